An abort of the calibration is not always respected by the ring walk. When it arrives while the dot that closes the ring is being centred, WalkRing still returns true. When it is already set on entry, the laser is sent to another dot first. When centring fails during an abort, the log blames the dot. An abort should make WalkRing return false, without starting another move and without adding the dot in progress to Walk. The log should also give the cause when the walk stops on an abort or reaches the outermost ring's dot count without closing; both are silent today.

WalkRing reads CalibrationAbort in one place only, after the newly centred dot has been added to Walk and the circle refitted. Everything that can end the walk earlier in the loop therefore wins over an abort. The most serious case is BackAtStart, which returns true before the flag is looked at. Centring is the slow part of each pass because it moves the stage and takes images, so an abort most likely arrives exactly there.

Take a clear target with a CalDotRadius of 0.5, a first dot at (10, 10) and 24 dots in Walk. The laser centres at (10.2, 9.9), close to the prediction, and the operator aborts during that centring. Under the present lines both offsets are within 0.5, BackAtStart holds and WalkRing returns true, as if nobody had aborted. The caller then goes on to name the ring with WalkedRingNumber and to refine CalRotation from the walk. With the flag read directly after the centring, the same input returns false and the log says "Walk aborted at 24 dots".

The other two gaps have the same origin. If the flag is already set on entry, the loop calls MoveAndCenterLaser once before it notices, so the stage moves after the operator has said stop. If the centring fails while an abort is pending, the log line says "not centered", which points the reader at a dot that may be perfectly good. I therefore want one check before the loop and one right after the move, ahead of the test of its result. The existing check after the refit stays in its place, because it still covers an abort that arrives during the fit and also guards the step into the next pass.

I considered only moving the existing check above BackAtStart. That would fix the false success, but a failed centring would still be misreported and the entry case would still move the stage. A single check at the top of the loop is no better, since the closing dot returns before the loop comes round again. Three calls to one small helper cover these points, and the helper keeps the wording of the log line in one place.

One consequence is visible to a caller: a dot whose centring was under way when the abort came no longer ends up in Walk, whereas today it is added before the flag is read. I think that is right, because a centring that was interrupted may not have settled on the dot. The calibration code that calls WalkRing calls Fail when it returns false, so it does not go on with the partial walk.

The last return of the loop has a related weakness. When Walk reaches OutermostRingDots without closing, the function returns false without a word, although the failures to centre or find a dot both log their cause. If the outermost ring has 30 dots and the fit is still not Done at 30, the present result is a bare false. The new result is the same false, with "Walk of 30 dots not closed, outermost ring has 30" in the log. If CalRings is empty, OutermostRingDots gives 0, so a walk that starts with three dots stops at four unless it closes or the fit is Done first. The log then shows the 0, which points straight at the missing rings.

I leave the condition itself and its position after Circle.Done alone. Checking the length before the move would reject a walk that holds a full ring and only needs its closing dot, and that would change results nobody wants changed. The local reference c in WalkRing served only the abort check, so it goes once the helper reads the state itself.

A test should set the flag before the call and expect false, no move and an unchanged Walk. A second should set it during the centring of the closing dot and expect false where true comes back today. A third should let the centring fail with the flag set and expect the abort line rather than "not centered". A walk without an abort should still close with the same dots, and one that hits the limit should return false with its cause logged.

@@ -50,6 +50,24 @@
     return rings.Count() > 0 ? rings[rings.Count() - 1].N : 0;
 }
 
+// The calibration has been aborted; logs that as the cause of the walk's end.
+bool WalkAborted(const TPointDoubleList& Walk) {
+    if (!Calibration().CalibrationAbort) return false;
+    LogUndated("Walk aborted at " + QString::number(Walk.Count()) + " dots");
+    return true;
+}
+
+// The walk holds as many dots as the outermost ring, so it can no longer close
+// on any ring of the target; logs both counts. A target without rings counts
+// as 0 dots, which every walk reaches.
+bool WalkTooLong(const TPointDoubleList& Walk) {
+    const int outermost = OutermostRingDots();
+    if (Walk.Count() < outermost) return false;
+    LogUndated("Walk of " + QString::number(Walk.Count()) + " dots not closed, outermost ring has " +
+               QString::number(outermost));
+    return true;
+}
+
 }  // namespace
 
 TPointDouble CentredPoint() { return Calibration().CalInstrument->GetColonies->BestPoint(); }
@@ -60,12 +78,17 @@
 }
 
 bool WalkRing(TPointDoubleList& Walk, TFitCircle& Circle) {
-    TCalibrationState& c = Calibration();
     LogWalk(Walk, Circle);
+    // An abort from before the walk: the laser does not move any more.
+    if (WalkAborted(Walk)) return false;
     for (;;) {
         const TPointDouble next = Circle.NextPoint();
         const QString point = "Point " + QString::number(Walk.Count());
-        if (!MoveAndCenterLaser(float(next.X), float(next.Y))) {
+        const bool centred = MoveAndCenterLaser(float(next.X), float(next.Y));
+        // An abort during the centring comes before its result: the dot is
+        // neither blamed nor added, and it does not close the walk.
+        if (WalkAborted(Walk)) return false;
+        if (!centred) {
             LogUndated(point + " not centered");
             return false;
         }
@@ -79,9 +102,9 @@
         if (BackAtStart(P, Walk[0])) return true;
         Walk.Add(P);
         Circle.SetList(Walk);
-        if (c.CalibrationAbort) return false;
+        if (WalkAborted(Walk)) return false;
         if (Circle.Done()) return true;
-        if (Walk.Count() >= OutermostRingDots()) return false;
+        if (WalkTooLong(Walk)) return false;
     }
 }
 
